The only Leptonica entry in the components row finds bounding boxes and makes no label image, so its time does not cover labelling. Add a Leptonica entry beside it that labels the components, with a sum that can be checked against the row's.

In leptonicaPeers() the components row has one entry, whose description reads "pixConnCompBB: 1-bit, boxes, no labels". That description is honest, but it also admits that the entry does less than a labelling: no image comes out of it that says which component a pixel belongs to. Somebody who wants to know what labelled components cost in Leptonica gets no answer from this entry. The library does have a call for that, pixConnCompTransform, which writes the index of each component into its pixels, starting at 1, and leaves the background at 0.

I keep the box entry as it is and put the labelling one directly after it. Boxes are the cheaper question and still a fair thing to time, and replacing that job would change what the existing figure means. The new job takes the same 1-bit shapes and the same 8-connectivity, so the two entries differ only in what they produce. Converting the input stays outside the timed function, as the Peer record requires.

The sum needs some care. The present entry returns its count of components and is marked as having the same sum as the row, so the new one should arrive at that number too. Adding up all labels would not give it, but the largest label does, provided that labels never wrap. At a depth of 8 bits pixConnCompTransform reuses labels after 254, so an image with 300 components would have 254 as its largest label. At 32 bits the largest label is 300, which equals the box count. I therefore ask for 32 bits explicitly and search for the maximum in the sum function, which is not timed.

With three shapes, the box entry gives 3 today, and the new entry gives 3 as well, from labels 1, 2 and 3. With no set pixel, both give 0. A test should pin down that the two sums agree on a drawing with more than 254 components. bench/rows.cpp collects these entries, and it still has to be checked that its output tells two entries of one library in the same row apart, probably by their descriptions.

@@ -64,6 +64,23 @@
           [work] { return work->count; }};
 }
 
+double largestLabel(PIX *pix) {
+  double largest = 0;
+  for (int y = 0; y < pixGetHeight(pix); ++y)
+    for (int x = 0; x < pixGetWidth(pix); ++x)
+      largest = std::max<double>(
+          largest, GET_DATA_FOUR_BYTES(pixGetData(pix) + std::ptrdiff_t{y} * pixGetWpl(pix), x));
+  return largest;
+}
+
+Job labelledComponents(Scene scene) {
+  const auto work = std::make_shared<Work>();
+  work->in = bitsOf(drawShapes(scene).get());
+  // Labels start at 1 and do not wrap at 32 bits, so the largest is the number of components.
+  return {[work] { work->out.reset(pixConnCompTransform(work->in.get(), 8, 32)); },
+          [work] { return largestLabel(work->out.get()); }};
+}
+
 // Works in place, on a copy of the marker.
 Job reconstruction(Scene scene) {
   const auto work = std::make_shared<Work>();
@@ -100,6 +117,8 @@
   const std::string seedfill = "pixSeedfillGray: 8-bit, values only";
   return {
       {"components", leptonica, "pixConnCompBB: 1-bit, boxes, no labels", true, components},
+      {"components", leptonica, "pixConnCompTransform: 1-bit, labels of 32 bits", true,
+       labelledComponents},
       {"reconstruction from every pixel", leptonica, seedfill, true, reconstruction},
       {"reconstruction of a marker", leptonica, seedfill, true, reconstruction},
       {"skeleton", leptonica, "pixThinConnected: 1-bit, another skeleton, no scale", false,
